When a publication lists columns for a table, its CREATE text puts the whole list on one line, however many columns there are. For a wide table, that line becomes far too long to review in the generated script. Please break a long column list over several indented lines of about 120 characters, splitting only between column names. A single name too long for that may still overrun. Lists that fit on one line must keep today's text exactly, and line breaks alone must never make two equal publications look different.

TPblArtData::Def writes one article of a publication: four blanks, TABLE, the quoted owner and table, and, when Columns is not empty, the quoted column names in parentheses. The names are joined with a comma and a blank, and nothing looks at how long the result gets. The articles themselves already stand on separate lines, because TPblData::Def writes CRLF after each one. The only part that can grow without limit on a single line is therefore the column list.

Take table goods of owner DBA with twelve columns, column_001 to column_012, and assume that QuoteIdent leaves these names as they are. The text up to and including the opening parenthesis is 20 characters. The names add 120, the eleven separators 22 and the closing parenthesis 1, so the present line is 163 characters long. A table publishing a hundred such columns gives a line of well over a thousand characters, and a reviewer can hardly see which column is in it.

I want to break the list by width rather than put each column on its own line. One name per line would change the text of every publication that has a column list, including the short ones that read well today, and it would make scripts for wide tables very long. With a width limit, a list of id and name still gives TABLE DBA.goods(id, name) behind its four blanks, character for character as now. A limit of 120 leaves room for ordinary lists and still fits a normal editor window.

The breaking has to happen while the names are still separate items. Cutting the finished string at a blank would be wrong, since a quoted identifier may contain a blank or a comma. So the quoted list goes to a small file-local helper, JoinWrapped, together with the text that stands before it. The helper counts the current line's width and decides before each name whether that name still fits. For a name after the first, it counts the blank before the name and the two characters that can follow the last one, the closing parenthesis and the comma between articles. A continuation line is indented by eight blanks, so it stands deeper than the TABLE line it belongs to.

In the twelve-column example, the first line takes eight names and ends at 115 characters. The ninth name would need 128, so it starts a new line, and the remaining four names end that line at 55 characters, closing parenthesis included. The comma stays at the end of the first line and no blank is left behind it.

The effect on comparison matters more than the layout. A changed publication is dropped and created again, and the change is found by comparing definition texts, so a line break that depended on anything outside the text would cause needless recreation. The helper uses only the text before the list, the quoted names and a constant. Equal texts therefore break at the same places on both sides, and texts that differ in a name or in the order of names still differ. The opening comment should say this, because it already explains why the order of reading makes no difference.

There are a few edge cases. The first name always stays on the TABLE line, even when a long owner and table name leave little room, since an opening parenthesis alone at the end of a line reads badly. A name longer than a whole line is written in one piece and overruns the limit. An empty Columns still means the whole table and never reaches the helper. The separator between articles ends in a blank today; I leave that text alone, so this blank can fall just past the limit.

A test should pin the unchanged short list, the twelve-column case with its break after the eighth name, and a quoted name containing a comma and a blank near the limit. It should also give two sides the same long list and check that SameDef holds. The SQL Anywhere script parser has to read a wrapped list back; it probably treats a line break as any other blank, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the CREATE and DROP texts of SQL Anywhere publications and runs their steps of the
  * script. A publication owns its articles and keeps them sorted as they are added, so the order in
- * which tables were read makes no difference between two sides.
+ * which tables were read makes no difference between two sides. A long column list is broken over
+ * several lines; where it breaks follows from the text alone, so equal publications break alike
+ * and the breaks make no difference either.
  */
 #include "dbcComp_Pbl.h"
 
@@ -13,6 +15,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The width a line of a column list is kept to.
+constexpr qsizetype MaxLineWidth = 120;
+
+// Head, which ends in the opening parenthesis, then Names (quoted already) separated by commas, and
+// the closing parenthesis. A name that no longer fits starts a new line, indented deeper than the
+// article. The first name stays beside Head, and a name is never split, so either may overrun.
+QString JoinWrapped(const QString &Head, const QStringList &Names)
+{
+    const QString indent(8, u' ');
+    QString text = Head;
+    qsizetype width = Head.size();
+    for (qsizetype i = 0; i < Names.size(); ++i) {
+        const QString &name = Names[i];
+        if (i > 0) {
+            // Counted with the name: the blank before it and the two characters that can follow
+            // the last one, the parenthesis and the comma between articles.
+            if (width + name.size() + 3 > MaxLineWidth) {
+                text += CRLF + indent;
+                width = indent.size();
+            } else {
+                text += u' ';
+                ++width;
+            }
+        }
+        text += name;
+        text += i + 1 < Names.size() ? u',' : u')';
+        width += name.size() + 1;
+    }
+    return text;
+}
+
+} // namespace
+
 QString TPblArtData::Def() const
 {
     QString text = QStringLiteral("    TABLE ") + Publication->QuoteIdent(TableOwner) + u'.' +
@@ -22,7 +59,7 @@
         QStringList quoted;
         for (const QString &c : Columns)
             quoted << Publication->QuoteIdent(c);
-        text += u'(' + quoted.join(QStringLiteral(", ")) + u')';
+        text = JoinWrapped(text + u'(', quoted);
     }
     return text;
 }
@@ -52,6 +89,7 @@
 {
     QString text = QStringLiteral("CREATE PUBLICATION ") + OwnerPrefix() + QuoteIdent(ObjName) +
                    QStringLiteral(" (") + CRLF;
+    // An article may take several lines; JoinWrapped leaves room for the comma after its last one.
     for (size_t i = 0; i < Articles.size(); ++i)
         text += Articles[i]->Def() + (i + 1 < Articles.size() ? QStringLiteral(", ") : QString()) + CRLF;
     return text + u')';
